The tests for diameter changes of a variable-length set pin the length warning in one arrangement: the second of three members is too long, and the base is asked. A change that failed to stop at the first or last member, or that behaved differently when a member is asked, would go unnoticed. Please cover an unforced change with the too long member in each position, and a change asked of a member, both refused and forced. Every diameter change in these tests should also confirm that the object asked is still open for write afterwards.

The length warning test has a table with two rows, and they differ only in `force` and in the expected results. The three members are fixed at 4, 13 and 5 metres, so the too long one is always in the middle. The object that receives `setDiameter` is always `base`. The table therefore shows that the change stops after one good member, and that forcing carries it through, but it varies neither the position of the warning nor the object asked.

The comment at the top of the file claims more than that. It says that a refused warning stops the change where it arises, and that the members changed before it stay changed. One position cannot establish this. An implementation that always changed the first member before looking at any warning would satisfy both rows. So would one that stopped early for the second member but missed a warning raised by the last one and went on to change the base.

The other gap is the entry point. `AMemberChangesTheDiameterOfItsWholeSet` asks a member, but only where the answer is `Acad::eOk`. The declaration of `MoRcBarYardDefinition::setDiameter` says that the call goes through the base, and that the member is closed meanwhile and opened for write again. A refusal is where such a close and reopen is easiest to get wrong, because an early return could skip the reopening. It is also where the base's refusal has to come back through the member. No test here exercises that route.

I keep the single table and give it two more inputs: the three lengths and the object asked. The alternative is a second test for changes asked of a member, but it would repeat the same set-up and the same four diameter checks, and the two could drift apart. Running every row from all four objects in an inner loop is also possible. It multiplies the drawings built and says less about why a given start matters, whereas a named row states its reason. I encode the start as a number, 0 for the base and otherwise the member's position, because the ids do not exist until the drawing is built inside the loop.

With lengths 13, 4 and 5, unforced and asked of the base, the present lines have no way to express the case. With the new row the first trial is the one refused, so the answer must be `status::kTooLong` and all four diameters must still read 0.010. With lengths 4, 5 and 13 the answer is the same, but the first two members must read 0.012 while the third member and the base keep 0.010. Together with the existing middle row, these fix the stopping point at each position in a set of three.

For the rows that ask a member I keep the lengths 4, 13 and 5, so that the expected diameters match those of the rows that ask the base. Asking the third member matters because it lies behind the warning: it must stay at 0.010 although it is the object that was asked. An implementation that set the asked member first and then informed the base would fail there. Asking the second member, the one that is too long, covers the refusal caused by the asked object itself. Forced, the same request must answer `Acad::eOk` and leave 0.012 on every member and on the base.

The forced rows keep the too long member in the middle on purpose. `MoRcBarBaseDefinition::setDiameter` is documented to answer the last member's status. What a forced change answers when that last member is the one with the warning would have to be checked separately, so I do not write an expectation for it. The unforced rows do not depend on this, since the refusal itself is the answer.

Opening an object, asking it for a diameter and checking the result now occurs in three tests, and the check for `isWriteEnabled` stands in only one of them. I put the sequence into a static helper beside `DiameterOf`, and all three tests use it. The write check then applies to the base as well as to a member, and to refused changes as well as accepted ones. For a refused member this rests on the declaration, which attaches no condition to the reopening.

Two details of that helper matter. The object must be closed before the diameters are read, because `DiameterOf` opens each id again for read; the `OpenedObject` guard goes out of scope when the helper returns, so the order is right. The existing tests use `ASSERT_TRUE` on the opened object, which cannot be used in a function that returns a value. I use `EXPECT_TRUE` and return the open status instead, so a failed open is still reported as a failure and nothing is dereferenced.

No existing expectation goes away. The two present rows keep their names, lengths, answers and diameters, and the set without members must still answer `status::kRefusedOrUnavailable` and change its base. The opening comment needs a small addition, because it should now say that the route through the base holds whether the base or a member is asked. The drawing is already rebuilt for each row by `freshDrawing`, so the additional rows cannot influence one another.

@@ -1,7 +1,7 @@
-// A diameter change of a variable-length set goes through its base: every member is tried on
-// a copy and changed, then the base. A set without members answers 20092 (the base still
-// changes); a refused length warning stops the change where it arises, and the members
-// changed before it stay changed.
+// A diameter change of a variable-length set goes through its base, whether the base or one of
+// its members is asked: every member is tried on a copy and changed, then the base. A set
+// without members answers 20092 (the base still changes); a refused length warning stops the
+// change where it arises, and the members changed before it stay changed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,54 +37,65 @@
     OpenedObject<MoRcBarDefinition> opened(id, AcDb::kForRead);
     return opened ? opened->diameter() : -1.0;
   }
+  // Asks `start` (a base or a member) for the diameter and closes it again; the answer of the
+  // change, or the open status.
+  static Acad::ErrorStatus ChangeDiameterFrom(AcDbObjectId start, double diameter, Adesk::Boolean force) {
+    OpenedObject<MoRcBarDefinition> opened(start, AcDb::kForWrite);
+    EXPECT_TRUE(opened);
+    if (!opened) return opened.status();
+    const Acad::ErrorStatus answer = opened->setDiameter(diameter, force, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(opened->isWriteEnabled()) << "the object asked is open for write again";
+    return answer;
+  }
 };
 
 TEST_F(DiameterTest, AMemberChangesTheDiameterOfItsWholeSet) {
   const AcDbObjectId base = addBase(7, 1.0, 0.010);
   const AcDbObjectId first = addMetreMember(base, 1, 4.0);
   const AcDbObjectId second = addMetreMember(base, 2, 5.0);
-  {
-    OpenedObject<MoRcBarDefinition> member(second, AcDb::kForWrite);
-    ASSERT_TRUE(member);
-    EXPECT_EQ(member->setDiameter(0.012, Adesk::kFalse, nullptr, nullptr, nullptr), Acad::eOk);
-    EXPECT_TRUE(member->isWriteEnabled()) << "the member is open for write again";
-  }
+  EXPECT_EQ(ChangeDiameterFrom(second, 0.012, Adesk::kFalse), Acad::eOk);
   for (const AcDbObjectId id : {base, first, second}) EXPECT_DOUBLE_EQ(DiameterOf(id), 0.012);
 }
 
 TEST_F(DiameterTest, ASetWithoutMembersChangesOnlyItsBaseAndAnswers20092) {
   const AcDbObjectId base = addBase(7, 1.0, 0.010);
-  {
-    OpenedObject<MoRcBarDefinition> opened(base, AcDb::kForWrite);
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(opened->setDiameter(0.012, Adesk::kFalse, nullptr, nullptr, nullptr), status::kRefusedOrUnavailable);
-  }
+  EXPECT_EQ(ChangeDiameterFrom(base, 0.012, Adesk::kFalse), status::kRefusedOrUnavailable);
   EXPECT_DOUBLE_EQ(DiameterOf(base), 0.012);
 }
 
 TEST_F(DiameterTest, ALengthWarningStopsTheChangeUnlessForced) {
   const struct {
     const char* name;
+    double lengths[3];  // of the members in list order, in metres
+    int start;          // the object asked: 0 the base, else the member at that position (from 1)
     Adesk::Boolean force;
     Acad::ErrorStatus status;
     double first, second, third, base;
   } cases[] = {
-      {"not forced: the first member stays changed", Adesk::kFalse, status::kTooLong, 0.012, 0.010, 0.010,
-       0.010},
-      {"forced: every member and the base", Adesk::kTrue, Acad::eOk, 0.012, 0.012, 0.012, 0.012},
+      {"not forced: the first member stays changed", {4.0, 13.0, 5.0}, 0, Adesk::kFalse, status::kTooLong, 0.012,
+       0.010, 0.010, 0.010},
+      {"not forced, the first member too long: nothing changes", {13.0, 4.0, 5.0}, 0, Adesk::kFalse,
+       status::kTooLong, 0.010, 0.010, 0.010, 0.010},
+      {"not forced, the last member too long: the two before it stay changed", {4.0, 5.0, 13.0}, 0, Adesk::kFalse,
+       status::kTooLong, 0.012, 0.012, 0.010, 0.010},
+      {"not forced, asked of the member behind the warning: it keeps its diameter", {4.0, 13.0, 5.0}, 3,
+       Adesk::kFalse, status::kTooLong, 0.012, 0.010, 0.010, 0.010},
+      {"not forced, asked of the too long member", {4.0, 13.0, 5.0}, 2, Adesk::kFalse, status::kTooLong, 0.012,
+       0.010, 0.010, 0.010},
+      {"forced: every member and the base", {4.0, 13.0, 5.0}, 0, Adesk::kTrue, Acad::eOk, 0.012, 0.012, 0.012,
+       0.012},
+      {"forced, asked of the too long member", {4.0, 13.0, 5.0}, 2, Adesk::kTrue, Acad::eOk, 0.012, 0.012, 0.012,
+       0.012},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     freshDrawing();
     const AcDbObjectId base = addBase(7, 1.0, 0.010);
-    const AcDbObjectId first = addMetreMember(base, 1, 4.0);
-    const AcDbObjectId second = addMetreMember(base, 2, 13.0);
-    const AcDbObjectId third = addMetreMember(base, 3, 5.0);
-    {
-      OpenedObject<MoRcBarDefinition> opened(base, AcDb::kForWrite);
-      ASSERT_TRUE(opened);
-      EXPECT_EQ(opened->setDiameter(0.012, c.force, nullptr, nullptr, nullptr), c.status);
-    }
+    const AcDbObjectId first = addMetreMember(base, 1, c.lengths[0]);
+    const AcDbObjectId second = addMetreMember(base, 2, c.lengths[1]);
+    const AcDbObjectId third = addMetreMember(base, 3, c.lengths[2]);
+    const AcDbObjectId starts[] = {base, first, second, third};
+    EXPECT_EQ(ChangeDiameterFrom(starts[c.start], 0.012, c.force), c.status);
     EXPECT_DOUBLE_EQ(DiameterOf(first), c.first);
     EXPECT_DOUBLE_EQ(DiameterOf(second), c.second);
     EXPECT_DOUBLE_EQ(DiameterOf(third), c.third);
